The roll transition works out its position with separate arithmetic for unrolling and for rolling up, and again for a start at the low or the high edge. Each case has its own formula for the roll, for the lines that come to lie flat and for the offset into the mirrored picture, and the starting rectangles repeat the split. A correction to one case is easily missed in the others. We want the position of the roll and of the flat lines described once for both modes and both starting edges, separately from drawing. The frames must stay exactly as they are, line for line.

RenderStep does two jobs today. It first decides which lines the roll covers, which lines come to show the new picture and which mirror line each roll line shows, and then it copies pixels and applies the shading. The first job is written out four times, once for each combination of IsUnrolling() and a.FromLow. Every branch sets rollFrom, rollTo, flatFrom, flatTo and offset by hand.

The offsets show the difficulty best. They are L - 2 * c, 2 * c - L - 1, L - 1 - 2 * c and 2 * c - L. Two of them carry an extra -1 and two do not, and the code does not explain why. Anyone who changes one of them has to work out the other three again from nothing.

So I look for the rule behind them. With L = 100, a roll size of 20 and CurrentStep 30, unrolling from the low edge gives the roll lines 10 to 30 (end exclusive) and an offset of 40. Roll line 29 therefore shows mirror line 69. The mirror is the rolling picture reversed along the movement, so mirror line 69 should be picture line 30.

Unrolling from the high edge at the same step gives the roll lines 70 to 90 and an offset of 60 - 100 - 1, which is -41. Line 70 shows mirror line 29, which is picture line 70. Rolling up gives an offset of 39 from the low edge, where line 30 shows picture line 30, and an offset of -40 from the high edge, where line 69 shows picture line 70.

All four cases now say the same thing. The sheet turns over at a fold that lies CurrentStep lines from the starting edge, which is line 30 or line 70 here. The roll line next to that fold shows the picture line numbered like the fold. The extra -1 only depends on whether the roll takes the lines from the fold up or the lines below it, and that is exactly the test A.FromLow != Unrolling.

With that, one expression serves every case: Shift = L - 1 - fold - next, where next is fold for a roll that goes up from the fold and fold - 1 otherwise. For the four examples it gives 99 - 30 - 29 = 40, 99 - 70 - 70 = -41, 99 - 30 - 30 = 39 and 99 - 70 - 69 = -40. These are the present offsets.

The line ranges become simple when they are measured from the edge where the movement starts. An unrolling roll lies between Step - thick and Step, and a roll that grows lies between Step and Step + thick. SpanFromStart turns such a pair of distances into line numbers: it keeps them for a low start and turns them into L - Far and L - Near for a high start. The flat lines of the rolling-up case, from Step - StepDelta to Step, go through the same function.

The thinning near the end is the one place where the two edges really differ, so I must not smooth it over. From the low edge the thickness is the smaller of L - c and size. From the high edge the code compares TotalSteps - c with size and uses TotalSteps - c - 1 only when the comparison holds. TotalSteps is set to L + 1, so the high edge keeps the full thickness for one step longer.

In the example, step 81 gives a thickness of 19 from the low edge but 20 from the high edge, because 101 - 81 is 20 and that is not below 20. At step 82 both give 18. This follows from the fold rule, since a roll that starts with the fold's own line has one more picture line available. BandsAt therefore keeps both the comparison and the subtraction, and the high edge still goes from 20 straight to 18.

While unrolling, the flat lines start where the previous roll started, and this is state rather than arithmetic on the current step. BandsAt takes that previous roll as a span read from RollRect before RollRect is assigned again. The order matters: if the new rectangle were stored first, the lines that the roll has just left would keep their old pixels.

The starting rectangles in Initialize follow from the same measure. Unrolling begins with the roll between -size and 0 from the starting edge, and rolling up begins with an empty roll at 0. For a high start with L = 100 and size = 20 this is 100 to 120, as now. FlatRect equals RollRect for a low start and is empty at the roll's far end for a high start. I keep that difference, because both rectangles are protected members that a subclass can read.

I considered drawing everything as if it started at the low edge and flipping the result for the other two directions. That would join the branches too, but it would move the high-edge frames by a line, because the two edges are not exact reflections of each other. Another way would be a separate helper for each of the four cases, which only moves the duplication elsewhere. A file-local function that returns plain numbers leaves the class declaration alone and needs no bitmap to follow.

CopyLines currently takes a source line and immediately turns it back into a shift, although the caller has just added the offset to rollFrom. Giving it the span and the shift directly avoids this round trip. The flat copy passes 0. The clamping against 0, L and the shifted bounds stays, so a roll that hangs over an edge is still cut there. Lines also keeps its rule that a span whose To is not past its From gives an empty rectangle.

A test should compare RollRect, FlatRect and the work bitmap for both modes and all four directions over a whole pass. The steps around the thinning, 80 to 82 in the example, deserve explicit checks from both edges, and so does a size larger than the movement is long. A StepDelta above 1 should be included as well, because the flat lines depend on it when rolling up and on the previous roll when unrolling. The existing tests reach the shading functions, UsesShading and IsUnrolling, and none of those change; BuildShadeTable still receives the roll's thickness, held at 0 or more.

@@ -16,32 +16,80 @@
 namespace {
 
 // Lines run across the movement: columns for the horizontal directions,
-// rows for the vertical ones; u counts them along the movement.
+// rows for the vertical ones; u counts them from the area's low edge (left or
+// top), whichever way the movement goes.
 using TRollAxis = TStraightMotion;
 
-// Lines [From, To) across the whole area; empty when To is not past From.
-TRect Lines(const TRollAxis& A, int From, int To, int W, int H) {
-  To = std::max(From, To);
-  return A.Horizontal ? Rect(From, 0, To, H) : Rect(0, From, W, To);
+// Lines [From, To); empty when To is not past From.
+struct TRollSpan {
+  int From, To;
+};
+
+// The lines between two distances from the edge the movement starts at, in an
+// area L lines long.
+TRollSpan SpanFromStart(const TRollAxis& A, int L, int Near, int Far) {
+  return A.FromLow ? TRollSpan{Near, Far} : TRollSpan{L - Far, L - Near};
+}
+
+// The lines of S across the whole area.
+TRect Lines(const TRollAxis& A, TRollSpan S, int W, int H) {
+  const int to = std::max(S.From, S.To);
+  return A.Horizontal ? Rect(S.From, 0, to, H) : Rect(0, S.From, W, to);
 }
 int LowOf(const TRollAxis& A, const TRect& R) { return A.Horizontal ? R.Left : R.Top; }
 int HighOf(const TRollAxis& A, const TRect& R) { return A.Horizontal ? R.Right : R.Bottom; }
 
-// Copies lines [From, To) from Source's lines starting at SrcFrom, keeping
-// both inside the L lines of the area.
-void CopyLines(HDC Dst, const TRollAxis& A, int W, int H, int From, int To, HDC Src, int SrcFrom) {
+// Copies to each line u of S the line u + Shift of Src, keeping both inside
+// the L lines of the area.
+void CopyLines(HDC Dst, const TRollAxis& A, int W, int H, TRollSpan S, HDC Src, int Shift) {
   const int L = A.Horizontal ? W : H;
-  const int shift = SrcFrom - From;
-  const int a = std::max({From, 0, -shift}), b = std::min({To, L, L - shift});
+  const int a = std::max({S.From, 0, -Shift}), b = std::min({S.To, L, L - Shift});
   if (a >= b) return;
   if (A.Horizontal)
-    BitBlt(Dst, a, 0, b - a, H, Src, a + shift, 0, SRCCOPY);
+    BitBlt(Dst, a, 0, b - a, H, Src, a + Shift, 0, SRCCOPY);
   else
-    BitBlt(Dst, 0, a, W, b - a, Src, 0, a + shift, SRCCOPY);
+    BitBlt(Dst, 0, a, W, b - a, Src, 0, a + Shift, SRCCOPY);
 }
 
 inline uint8_t ShadeByte(uint8_t B, uint8_t Shade) {
   return static_cast<uint8_t>(std::clamp(B + static_cast<int8_t>(Shade), 0, 255));
+}
+
+// What one step draws: the lines the roll covers and the lines that come to
+// show the new picture. Roll line u shows mirror line u + Shift.
+struct TRollBands {
+  TRollSpan Roll, Flat;
+  int Shift;
+};
+
+// The bands of a step in an area L lines long, for a roll Size lines thick;
+// LastRoll is where the roll was before.
+TRollBands BandsAt(const TRollAxis& A, int L, bool Unrolling, int Size, int Step, int StepDelta, int TotalSteps,
+                   TRollSpan LastRoll) {
+  // The sheet turns over at the fold, Step lines from the starting edge. The
+  // roll takes either the lines from the fold up or the lines below it.
+  const int fold = A.FromLow ? Step : L - Step;
+  const bool upward = A.FromLow != Unrolling;
+  // The roll line next to the fold shows picture line fold, which is line
+  // L - 1 - fold of the mirror.
+  const int next = upward ? fold : fold - 1;
+  TRollBands bands;
+  bands.Shift = L - 1 - fold - next;
+  if (Unrolling) {
+    // The new picture lies flat up to the roll's trailing edge; the roll
+    // thins near the end so that it never shows a line beyond the picture.
+    // Going up it starts with the fold's own line and so has one line more
+    // to show (TotalSteps is L + 1).
+    const int room = (upward ? TotalSteps : L) - Step;
+    const int thick = room < Size ? (upward ? room - 1 : room) : Size;
+    bands.Roll = SpanFromStart(A, L, Step - thick, Step);
+    bands.Flat = A.FromLow ? TRollSpan{LastRoll.From, bands.Roll.From} : TRollSpan{bands.Roll.To, LastRoll.To};
+  } else {
+    // The roll grows as the old picture winds onto it.
+    bands.Roll = SpanFromStart(A, L, Step, Step + std::min(Step, Size));
+    bands.Flat = SpanFromStart(A, L, Step - StepDelta, Step);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -131,16 +179,11 @@
   FPassSize = std::clamp(Size, 1, std::max({W, H, 1}));
   const int size = FPassSize;
   TotalSteps = L + 1;
-  if (IsUnrolling()) {
-    if (a.FromLow) {
-      RollRect = FlatRect = Lines(a, -size, 0, W, H);
-    } else {
-      RollRect = Lines(a, L, L + size, W, H);
-      FlatRect = Lines(a, L + size, L + size, W, H);
-    }
-  } else {
-    RollRect = FlatRect = a.FromLow ? Lines(a, 0, 0, W, H) : Lines(a, L, L, W, H);
-  }
+  // Unrolling starts with the whole roll just outside the starting edge,
+  // rolling up with no roll at all.
+  const TRollSpan roll = SpanFromStart(a, L, IsUnrolling() ? -size : 0, 0);
+  RollRect = Lines(a, roll, W, H);
+  FlatRect = a.FromLow ? RollRect : Lines(a, {roll.To, roll.To}, W, H);
   if (UsesShading()) {
     ShadeTableSize = 0;
     ShadeTable.assign(static_cast<size_t>(size) + 2, 0);
@@ -172,54 +215,19 @@
                                  int PreviousStep) {
   TTimedTransitionEffect::RenderStep(Data, CurrentStep, StepDelta, TotalSteps, PreviousStep);
   const TRollAxis a = StraightMotionOf(GetDirectionToUse());
-  const int W = Data.Width, H = Data.Height, L = a.Horizontal ? W : H, c = CurrentStep, size = FPassSize;
-  // Roll line u shows mirror line u + offset.
-  int rollFrom, rollTo, flatFrom, flatTo, offset;
-  if (IsUnrolling()) {
-    // The new picture lies flat up to the roll's trailing edge; the roll
-    // thins near the end so that it never shows a line beyond the picture.
-    if (a.FromLow) {
-      const int s = L - c < size ? L - c : size;
-      rollFrom = c - s;
-      rollTo = c;
-      flatFrom = LowOf(a, RollRect);
-      flatTo = rollFrom;
-      offset = L - 2 * c;
-    } else {
-      const int s = TotalSteps - c < size ? TotalSteps - c - 1 : size;
-      rollFrom = L - c;
-      rollTo = L - c + s;
-      flatFrom = rollTo;
-      flatTo = HighOf(a, RollRect);
-      offset = 2 * c - L - 1;
-    }
-  } else {
-    // The roll grows as the old picture winds onto it.
-    const int s = std::min(c, size);
-    if (a.FromLow) {
-      flatFrom = c - StepDelta;
-      flatTo = c;
-      rollFrom = c;
-      rollTo = c + s;
-      offset = L - 1 - 2 * c;
-    } else {
-      flatFrom = L - c;
-      flatTo = L - c + StepDelta;
-      rollFrom = L - c - s;
-      rollTo = L - c;
-      offset = 2 * c - L;
-    }
-  }
-  FlatRect = Lines(a, flatFrom, flatTo, W, H);
-  RollRect = Lines(a, rollFrom, rollTo, W, H);
+  const int W = Data.Width, H = Data.Height, L = a.Horizontal ? W : H;
+  const TRollBands bands = BandsAt(a, L, IsUnrolling(), FPassSize, CurrentStep, StepDelta, TotalSteps,
+                                   {LowOf(a, RollRect), HighOf(a, RollRect)});
+  FlatRect = Lines(a, bands.Flat, W, H);
+  RollRect = Lines(a, bands.Roll, W, H);
   HDC dc = Data.GetCanvas()->Handle();
-  CopyLines(dc, a, W, H, flatFrom, flatTo, Data.NewPicture->Canvas()->Handle(), flatFrom);
-  CopyLines(dc, a, W, H, rollFrom, rollTo, MirrorBitmap->Canvas()->Handle(), rollFrom + offset);
+  CopyLines(dc, a, W, H, bands.Flat, Data.NewPicture->Canvas()->Handle(), 0);
+  CopyLines(dc, a, W, H, bands.Roll, MirrorBitmap->Canvas()->Handle(), bands.Shift);
   const TRect area = Rect(0, 0, W, H);
   UniteInto(UpdateRect, Intersection(RollRect, area));
   UniteInto(UpdateRect, Intersection(FlatRect, area));
   if (UsesShading()) {
-    BuildShadeTable(std::max(rollTo - rollFrom, 0));
+    BuildShadeTable(std::max(bands.Roll.To - bands.Roll.From, 0));
     ApplyShading(Data);
   }
 }
